WorkbookReader::rows promises that a cell of text is its text, but this holds only for plain inline strings. A cell that refers to the workbook's shared strings comes back as its index, such as "3". An inline string made of several formatted runs comes back as its last run alone, and a phonetic hint can replace the text it annotates. Tests comparing such cells would check the wrong value. Return the whole text in these cases, without phonetic hints, and throw std::runtime_error when a shared string cannot be found. Numbers and plain inline strings must read as before.

The header describes the contract of `WorkbookReader` in one sentence: a cell of text is the text, and a number is written as it stands in the file. `rows` meets the second half, but it meets the first half only for the simplest way of storing a text. The cause is the single branch that handles `v` and `t` alike and assigns `readElementText()` to the column of the latest `c`.

The first failure concerns shared strings. A worksheet may store a text cell as `<c r="B2" t="s"><v>3</v></c>`, where 3 is a zero-based position in `xl/sharedStrings.xml`. The present `c` branch reads only the `r` attribute, so nothing records that the value is a reference. The `v` branch then stores "3" in column B. If the item at position 3 is "Easting", the caller should get "Easting". The wrong result also looks like a perfectly good number, so a failing comparison would point at the report instead of the reader.

The second failure concerns formatted text. An inline string with two runs looks like `<is><r><t>East</t></r><r><t>ing</t></r></is>`. The present branch fires for each `t`, and each time it assigns instead of appending. The cell first holds "East" and then ends as "ing". A phonetic hint, which is an `rPh` element with its own `t`, causes the same overwriting: if it follows the base text, the hint is what remains.

I could turn the assignment into an append, which would repair the two runs. However, it would also glue the phonetic hint onto the text, and it would do nothing for shared strings. The better unit is the string item as a whole. The inline `is` element and the `si` element of the shared table have the same content, namely a `t`, or `r` runs that each contain a `t`, plus optional phonetic data. One function, `itemText`, can therefore read both.

`itemText` starts on the item and goes through its child elements with `readNextStartElement`. It appends the text of a `t`, calls itself for an `r`, and skips anything else. The recursion suits the format, because a run holds its formatting in `rPr` and its text in `t`, so the same rules give the right result one level down. Skipping the rest drops `rPr`, `rPh` and `phoneticPr` without naming them. With the two-run example it returns "East" plus "ing", so the cell reads "Easting".

This reading moves the `QXmlStreamReader` forward inside the visitor, up to the end of the item. The present code already does that on a smaller scale, since `readElementText` also consumes its element. The consequence is that `walk` no longer visits the elements inside an `is`, so `rows` needs a branch for `is` instead of one for `t`. I want the comment on `walk` to state this, because the old wording suggests that every element reaches the visitor. If the XML breaks off inside an item, `readNextStartElement` returns false, and the error stays in the reader for `walk` to report as it does for other malformed XML.

For shared cells, the `c` branch has to remember whether the `t` attribute is exactly "s". I assign this flag at every `c`, so a number that follows a shared text does not inherit its meaning. Only "s" counts. A formula with a text result has the type "str" and stores the text itself in `v`, so that value must still be taken as it stands. With the flag set, `rows` looks the value up in the list that `sharedTexts` builds from the `si` elements in document order.

I load that table only when the first shared cell turns up. Reading it at the start of `rows` would be simpler, but a workbook with only inline strings may have no `xl/sharedStrings.xml`, and `part` throws on a part it cannot open. Such workbooks read well today and must go on doing so. The workbooks the tests read at present are probably of this kind, because their expectations compare cells with real text such as "38deg54min0.000sec". A `std::optional` local to `rows` keeps the table for the remaining cells of that call. Keeping it in the object would save a read across calls, but it would need a new member in the header, and that is not worth it for a test helper.

The position in a shared cell comes from the file, so it needs a check. `toInt` returns 0 for a text that is no number, and using that blindly would silently give the first shared string. `textAt` therefore rejects a value that is not a number, is negative, or is not below the size of the table. It throws `std::runtime_error`, the type the header already documents for damaged packages. With four items, position 3 is the last valid one, and position 4 throws with the message "no shared text 4". A shared cell in a package without the table also throws, through `part`.

Plain values do not change. `<c r="C2"><v>12.50</v></c>` gives "12.50" today, and it still does, because the flag is false and the value is stored without conversion. An inline string with a single `t` gives the same text through `itemText` as through the old branch. The padding of missing cells also stays the same, so a row keeps its length.

The comment at the top has to follow, because it lists what the queries read and how they can throw. `rows` now depends on a second part, and `textAt` adds a reason for an exception, so I want both named there.

A test should pin down a shared cell, a two-run inline string, a shared item with runs, and a text with a phonetic hint, each compared with the full text. One row should place a plain number directly after a shared cell to guard the flag. Another case should use a position equal to the size of the table and expect `std::runtime_error`. A workbook without the shared table should still read its inline strings and numbers, which protects the lazy loading.

@@ -2,8 +2,10 @@
  * Reads back a workbook package through GDAL's /vsizip/ virtual file system and parses its XML
  * parts with QXmlStreamReader. The constructor reads xl/workbook.xml once to learn the sheet names
  * in order. Every query then maps a sheet name to its worksheet part by position and walks that
- * part element by element. Any query may throw: part throws on a part that cannot be opened, and
- * walk throws on XML that fails to parse. Nothing changes after construction.
+ * part element by element. For cells whose text sits in the shared table, rows also reads
+ * xl/sharedStrings.xml. Any query may throw: part throws on a part that cannot be opened, walk
+ * throws on XML that fails to parse, and textAt throws on a cell that points outside the shared
+ * table. Nothing changes after construction.
  */
 #include "tests/support/WorkbookReader.h"
 
@@ -12,11 +14,13 @@
 #include <cpl_vsi.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-/// Calls `visit` at the start of each element.
+/// Calls `visit` at the start of each element. Elements that `visit` itself reads past are not
+/// visited again; the walk resumes where `visit` leaves the reader.
 void walk(const QByteArray& part, const std::function<void(QXmlStreamReader&)>& visit)
 {
     QXmlStreamReader xml(part);
@@ -42,6 +46,47 @@
         column = column * 26 + letter.unicode() - 'A' + 1;
     }
     return column - 1;
+}
+
+/// The text of the string item that `xml` has just entered, which is an si of the shared table or
+/// the is of a cell. Leaves `xml` at the end of the item.
+QString itemText(QXmlStreamReader& xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("t")) {
+            text += xml.readElementText();
+        } else if (xml.name() == QLatin1String("r")) {
+            // A formatted run holds its own t next to its formatting, so the same rules apply.
+            text += itemText(xml);
+        } else {
+            // Formatting and phonetic hints. A hint has a t as well, which is not part of the text.
+            xml.skipCurrentElement();
+        }
+    }
+    return text;
+}
+
+/// The texts of the shared table, in the order in which cells refer to them.
+QStringList sharedTexts(const QByteArray& table)
+{
+    QStringList texts;
+    walk(table, [&](QXmlStreamReader& xml) {
+        if (xml.name() == QLatin1String("si"))
+            texts << itemText(xml);
+    });
+    return texts;
+}
+
+/// The text at `position`, the zero-based number that a shared cell stores as its value.
+QString textAt(const QStringList& texts, const QString& position)
+{
+    // toInt gives 0 for a text that is no number, which would pass for the first entry.
+    bool isNumber = false;
+    const int index = position.toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= texts.size())
+        throw std::runtime_error("no shared text " + position.toStdString());
+    return texts.at(index);
 }
 
 } // namespace
@@ -82,6 +127,9 @@
 std::vector<QStringList> WorkbookReader::rows(const QString& sheet) const
 {
     std::vector<QStringList> rows;
+    // Read at the first cell that needs it, since a workbook of inline strings may have no table.
+    std::optional<QStringList> sharedTable;
+    bool isShared = false;
     int column = 0;
     walk(partOf(sheet), [&](QXmlStreamReader& xml) {
         if (xml.name() == QLatin1String("row")) {
@@ -95,10 +143,21 @@
             column = columnOf(xml.attributes().value(QLatin1String("r")).toString());
             while (rows.back().size() <= column)
                 rows.back() << QString();
-        } else if (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t")) {
-            // v holds a stored value and t the text of an inline string; either lands in the
-            // column of the latest c.
-            rows.back()[column] = xml.readElementText();
+            isShared = xml.attributes().value(QLatin1String("t")) == QLatin1String("s");
+        } else if (xml.name() == QLatin1String("is")) {
+            // An inline string, with its runs joined, lands in the column of the latest c.
+            rows.back()[column] = itemText(xml);
+        } else if (xml.name() == QLatin1String("v")) {
+            // v holds the stored value of the latest c, or the position of its text in the shared
+            // table.
+            const QString value = xml.readElementText();
+            if (isShared) {
+                if (!sharedTable)
+                    sharedTable = sharedTexts(part(QStringLiteral("xl/sharedStrings.xml")));
+                rows.back()[column] = textAt(*sharedTable, value);
+            } else {
+                rows.back()[column] = value;
+            }
         }
     });
     return rows;
